A virtual pad loses quick taps. When code presses a button and releases it again before any reader has updated, the release overwrites the press, and the game never learns that the button went down. A scripted run with both events between two updates therefore plays as if nothing happened, without any sign of it.

A press on a virtual pad should be there for the next update even if the release has already been requested, and the button should then read as up at the update after that. Presses that an update has already picked up should still release as they do now.

SetButton writes the requested state straight into the virtual joystick with SDL_JoystickSetVirtualButton. SDL keeps one value per button there and copies it into the state that readers see when the joysticks are updated. Only the last value written before an update counts, so a press followed by a release leaves no trace. Nothing fails and nothing is reported, which makes the loss hard to notice from the calling side.

Take button A, which is up. Code calls SetButton(PadButton::A, true) and then SetButton(PadButton::A, false), and the next update follows. Under the present lines the stored value goes from 0 to 1 and back to 0, and the update reads 0. ScriptedRun forwards its pad button events to SetButton, so a script that places both events between two updates probably runs into exactly this.

The release has to wait until an update has shown the press. SetButton alone cannot do that, because it does not run again at the right moment. SDL_VirtualJoystickDesc offers an Update callback with a userdata pointer, and SDL calls it on each update of the device, before it copies the values for readers. That is the right place to finish a tap. I considered having SetButton force an SDL update itself, but that would refresh every opened device outside the readers' own rhythm, and a second forced update for the release would hide the press again. Asking callers to space their events would leave the trap in place.

Each pad needs two flags per button: Unseen for a press that no update has shown yet, and ReleaseDue for a release that is waiting behind it. The callback, FinishTaps, clears Unseen on the first update, since that update carries the press, and on the next one it writes 0 and clears ReleaseDue. With the example above, the release only sets ReleaseDue, the first update reads 1 and the second reads 0.

The ordinary sequence must not become slower. With a press, an update, a release and another update, the first update clears Unseen, so the release is written at once and the second update reads 0, as today. SetButton also sets Unseen only when SDL_JoystickGetButton says that readers currently have the button up. Repeating a press on a button that is already held and seen therefore does not delay its later release.

Some sequences need a decision. If a new press arrives while a release is still due, it cancels that release and the button stays down, so two very fast taps can merge into one longer press. Keeping them apart would take a queue of events per button, which is more than this pad needs. A tap is also finished by whichever updates come first, so if two readers each trigger their own update after both calls, only the first is sure to find the press. I leave axes alone, because a stick position is a level and the latest value is the right one.

The flags cannot live in a local of the constructor, because SDL holds the userdata pointer for as long as the device is attached. I keep them in a function-local map keyed by the joystick instance, with each entry behind a unique_ptr so that its address is fixed before the attach. If attaching or opening fails, the unique_ptr frees the entry on return, and in the open case that happens after the device is detached. The destructor erases the entry only after detaching, so the callback cannot reach freed flags. SDL may also call the callback during SDL_JoystickOpen, before Joystick is set. That is harmless, because no flag is set yet and nothing is written. I assume that the pad is driven from the thread that polls, which still has to be checked for any unusual caller.

A test should press and release without an update between the calls, then expect the button down after one update and up after the second. A companion case should press, update, release and update, and expect the button up at once. A third should tap and press again before any update, and expect the button to stay down over several updates.

@@ -1,6 +1,11 @@
 #include "platform/VirtualPads.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/Joysticks.h"
 #include "platform/SdlJoystick.h"
@@ -15,6 +20,32 @@
     SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
+
+// Presses and releases of one pad that readers have yet to see.
+struct PadTaps {
+    SDL_Joystick* Joystick = nullptr;
+    std::array<bool, kPadButtonCount> Unseen{};  // pressed since the last update
+    std::array<bool, kPadButtonCount> ReleaseDue{};  // let go once the press was seen
+};
+
+// The taps of every attached virtual pad, by joystick instance.
+std::map<int, std::unique_ptr<PadTaps>>& AllTaps() {
+    static std::map<int, std::unique_ptr<PadTaps>> taps;
+    return taps;
+}
+
+// Called by the library at each update, before it hands the pad's state to readers.
+void SDLCALL FinishTaps(void* userdata) {
+    PadTaps& taps = *static_cast<PadTaps*>(userdata);
+    for (size_t i = 0; i < taps.Unseen.size(); ++i) {
+        if (taps.Unseen[i]) {
+            taps.Unseen[i] = false;  // this update shows the press
+        } else if (taps.ReleaseDue[i]) {
+            taps.ReleaseDue[i] = false;
+            SDL_JoystickSetVirtualButton(taps.Joystick, kButtons[i], 0);
+        }
+    }
+}
 
 // The device position of a joystick instance, or -1 when it is gone.
 int DeviceIndexOf(int instance) {
@@ -36,6 +67,9 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;  // a plain pad: no paddles or touchpad
     desc.name = productName.c_str();
+    auto taps = std::make_unique<PadTaps>();
+    desc.userdata = taps.get();
+    desc.Update = FinishTaps;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return;
     joystick_ = SDL_JoystickOpen(index);
@@ -44,6 +78,8 @@
         return;
     }
     instance_ = SDL_JoystickInstanceID(AsJoystick(joystick_));
+    taps->Joystick = AsJoystick(joystick_);
+    AllTaps()[instance_] = std::move(taps);
 }
 
 VirtualPad::~VirtualPad() {
@@ -51,6 +87,7 @@
     SDL_JoystickClose(AsJoystick(joystick_));
     const int index = DeviceIndexOf(instance_);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
+    AllTaps().erase(instance_);  // only now: the library used it until the detach
 }
 
 void VirtualPad::SetAxis(PadAxis axis, int value) {
@@ -61,7 +98,16 @@
 
 void VirtualPad::SetButton(PadButton button, bool down) {
     if (joystick_ == nullptr) return;
-    SDL_JoystickSetVirtualButton(AsJoystick(joystick_), kButtons[static_cast<size_t>(button)], down ? 1 : 0);
+    const size_t i = static_cast<size_t>(button);
+    PadTaps& taps = *AllTaps().at(instance_);
+    if (!down && taps.Unseen[i]) {
+        taps.ReleaseDue[i] = true;  // FinishTaps lets go after the next update
+        return;
+    }
+    // The library still reports what readers saw at the last update.
+    taps.Unseen[i] = down && SDL_JoystickGetButton(AsJoystick(joystick_), kButtons[i]) == 0;
+    taps.ReleaseDue[i] = false;
+    SDL_JoystickSetVirtualButton(AsJoystick(joystick_), kButtons[i], down ? 1 : 0);
 }
 
 }  // namespace platform
